When a material combination test fails, its message lists the first 40 failures in the order they were checked. One broken switch fails in dozens of combinations, so it can fill that list alone and push an unrelated fault out of sight. The reader must also work out which setting is to blame.

The failure message should name the smallest combinations that still fail, say how many failures each accounts for, and put the most frequent first. A combination that is both refused and undrawable should count as one failure. What passes and what fails must stay the same.

The weakness is in what `RunAll` does with its failures. The runner collects one string per failure in `Failures`, and `RunAll` joins the first 40 of them into the message of `EXPECT_TRUE`. The order is the order of checking, and the tests build their combinations in nested loops, so neighbouring combinations share most of their settings. The first 40 lines therefore tend to be variations of one fault.

Suppose the switch `UseTexture0` breaks the shader, and 60 checked combinations contain it. Suppose also that a 61st failure, checked after them, comes from `UseEmissiveTexture` together with `UseDepthMap`. The present lines print "61 failed, the first:" and 40 descriptions that all contain `UseTexture0`. The second fault does not appear, and the reader only meets it after the first one is repaired and the test is run again.

Even the 40 lines that are printed leave work to the reader. Each one is a full description: a variant, perhaps a model, a tone map and the array pool, and then the switches. To find the guilty setting, I would have to compare the lines by eye and guess what they have in common. The runner can answer that question itself, because it can build any combination, including simpler ones.

So I reduce every failing combination before reporting it. From a failing combination I try each one that has a single setting less: one switch dropped, the plain pool instead of the array pool, the variant's own tone map, the variant's own shading model, and finally the default variant. If one of these still fails, I continue from it. When all of them pass, the combination that remains is a smallest one, and failures that end at the same place belong together.

Replacing the variant by `Default` deserves a word, since it does not remove a setting in the strict sense. The shading variants derive from the default material and change only its builders and defines, so `Default` is the natural simplest case. A fault that shows there as well is not the variant's own. A fault that only one variant has stays with that variant, because the step to `Default` then passes and is not taken.

I considered two cheaper ways. Raising the limit of 40 only makes the list longer, and the run on request could still produce thousands of lines. Grouping by message text would need no extra builds, but a message can carry a program's info log or an exception's text, which probably varies with the generated shader. The same cause could then be split over many groups, so the settings are the better key.

For the same reason, the reduction accepts any failure of the simpler combination and does not insist on the same message. This has a known cost: a combination with two independent faults is listed under only one of them. I accept that, because the simpler combination is broken by itself and has to be repaired anyway. The report prints the message of the reduced combination, so the settings and the text on one line always belong together.

The extra attempts must not distort the summary, which speaks of combinations checked, refused and linked. Today `Check` builds the source, counts and records all at once, and `Draw` increments `Linked` itself. I separate these: `Try` builds and draws and returns an outcome, `Check` does the counting, and `Draw` reports through a parameter whether it had to link. `Fault` calls `Try` for combinations the test did not check, without touching any counter.

`Fault` also remembers its answers, and `Check` stores its own there. Many simpler combinations have already been checked by the same test, and many failures reduce through the same steps, so this keeps the reduction short even when almost everything fails. It needs an ordering on `TCombination`, which a defaulted `operator<=>` provides. The reduction starts only after the last check, so it cannot disturb the GL state that the checks themselves run in. On a passing run it does not happen at all, since the streamed message is evaluated only when the expectation fails.

One count changes its meaning slightly. At present, a combination that is refused with an unknown message and whose remaining source then fails to draw adds two strings to `Failures`. The summary begins with a number of combinations, so its last number should count combinations too. I therefore join both messages into one fault, with "after the refusal: " before the draw error. The expectation still fails in exactly the same cases, because `Failures` is empty exactly when it was empty before.

With the example above, the new message starts with "61 failed, reduced to 2 smallest failing combinations:". The first entry is "60x Default + UseTexture0" with its message, provided the fault also shows on the default variant. The second is "1x Default + UseEmissiveTexture + UseDepthMap" under the same condition. Where the reduced combination differs from the one that was checked, a further line names the first checked one, so the reader can find it in the test's own list.

I keep a limit of 40, but it now applies to the causes. If there are more, a last line says how many were left out, which the present text leaves to be derived from the total. The causes are sorted by their count with a stable sort, so that equally frequent ones stay in the order in which they were found.

The reduction and the report are plain functions that take the check as a parameter. That matters for testing: on a healthy engine no combination fails, so this code would otherwise run for the first time on the day somebody depends on it. With an invented fault as the parameter, the tests need no GL context and no material, and they expect nothing new of the engine.

These tests should pin down four things. A fault that needs one switch and one shading model must reduce to just those, on the default variant. A fault that belongs to one variant must keep it. Failures must be grouped, counted and sorted, with a rare fault still reported behind more than 40 frequent ones. And when there are more than 40 causes, the message must state the number it omits.

@@ -7,11 +7,17 @@
 // tone map, and each variant with each switch on an array pool. The whole product, each
 // program drawn once, runs on request (some minutes on the software driver):
 //   materials_tests --gtest_also_run_disabled_tests --gtest_filter='*.DISABLED_FullProduct'
+//
+// A failing test names causes, not every failure: each failing combination is reduced to a
+// smallest one that still fails, and the failures that reduce to the same one are counted.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -112,6 +118,8 @@
   bool ArrayPool = false;
   std::vector<int> On;  // switches, in order
 
+  auto operator<=>(const TCombination&) const = default;
+
   std::string Describe() const {
     std::string text = Variants[Variant].Name;
     if (Model >= 0) text += " model " + rtl::GetEnumName(rtl::TypeInfo<TNorvaleShadingModel>(), Model);
@@ -121,6 +129,80 @@
     return text;
   }
 };
+
+// Tells what is wrong with a combination, or empty.
+using TCombinationFault = std::function<std::string(const TCombination&)>;
+
+// ACombination with one setting less, in each way there is: without one of its switches, on
+// the plain pool, with the variant's own tone map or shading model, on the default variant.
+std::vector<TCombination> SimplerCombinations(const TCombination& ACombination) {
+  std::vector<TCombination> simpler;
+  const auto add = [&](auto AChange) {
+    simpler.push_back(ACombination);
+    AChange(simpler.back());
+  };
+  for (std::ptrdiff_t i = 0; i < std::ssize(ACombination.On); ++i)
+    add([i](TCombination& c) { c.On.erase(c.On.begin() + i); });
+  if (ACombination.ArrayPool) add([](TCombination& c) { c.ArrayPool = false; });
+  if (ACombination.Tone >= 0) add([](TCombination& c) { c.Tone = -1; });
+  if (ACombination.Model >= 0) add([](TCombination& c) { c.Model = -1; });
+  if (ACombination.Variant != 0) add([](TCombination& c) { c.Variant = 0; });
+  return simpler;
+}
+
+// A smallest failing combination within the failing ACombination: with any one setting less
+// it passes. A simpler one counts as failing whatever its message is.
+TCombination ReduceCombination(TCombination ACombination, const TCombinationFault& AFault) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (const TCombination& simpler : SimplerCombinations(ACombination))
+      if (!AFault(simpler).empty()) {
+        ACombination = simpler;
+        reduced = true;
+        break;
+      }
+  }
+  return ACombination;
+}
+
+struct TFailureCause {
+  TCombination Combination;  // the reduced one
+  std::string Message;       // what is wrong with it
+  TCombination First;        // the first failure that reduces to it
+  int Count = 0;             // how many do
+};
+
+// The causes of the failures, the most frequent first.
+std::vector<TFailureCause> FailureCauses(const std::vector<TCombination>& AFailures,
+                                         const TCombinationFault& AFault) {
+  std::vector<TFailureCause> causes;
+  std::map<TCombination, std::size_t> places;
+  for (const TCombination& failure : AFailures) {
+    const TCombination smallest = ReduceCombination(failure, AFault);
+    const auto [place, added] = places.try_emplace(smallest, causes.size());
+    if (added) causes.push_back({smallest, AFault(smallest), failure, 0});
+    ++causes[place->second].Count;
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const TFailureCause& a, const TFailureCause& b) { return a.Count > b.Count; });
+  return causes;
+}
+
+constexpr std::size_t ReportedCauses = 40;
+
+std::string FailureReport(const std::vector<TCombination>& AFailures, const TCombinationFault& AFault) {
+  const std::vector<TFailureCause> causes = FailureCauses(AFailures, AFault);
+  std::string text = std::to_string(AFailures.size()) + " failed, reduced to " + std::to_string(causes.size()) +
+                     " smallest failing combinations:\n";
+  for (std::size_t i = 0; i < causes.size() && i < ReportedCauses; ++i) {
+    const TFailureCause& cause = causes[i];
+    text += "  " + std::to_string(cause.Count) + "x " + cause.Combination.Describe() + ": " + cause.Message + "\n";
+    if (cause.First != cause.Combination) text += "    first checked as " + cause.First.Describe() + "\n";
+  }
+  if (causes.size() > ReportedCauses)
+    text += "  and " + std::to_string(causes.size() - ReportedCauses) + " more\n";
+  return text;
+}
 
 // What makes the current program fail the driver's check before a draw (a unit that holds
 // samplers of two types, which some drivers crash on), or empty.
@@ -155,15 +237,60 @@
   explicit TCombinationRunner(bool ADraw) : FContext(16, 16), FDraw(ADraw) {}
 
   int Checked = 0, Linked = 0, Refused = 0;
-  std::vector<std::string> Failures;
+  std::vector<TCombination> Failures;
   std::map<std::string, int> RefusedBy;
+
+  // Tries the combination and counts how it went.
+  void Check(const TCombination& ACombination) {
+    const TOutcome outcome = Try(ACombination);
+    ++Checked;
+    if (outcome.Linked) ++Linked;
+    if (!outcome.Refusal.empty()) {
+      ++Refused;
+      ++RefusedBy[outcome.Refusal];
+    }
+    if (!outcome.Fault.empty()) Failures.push_back(ACombination);
+    FFaults[ACombination] = outcome.Fault;
+  }
+
+  // What is wrong with the combination, or empty. One not checked yet is tried, but not
+  // counted.
+  std::string Fault(const TCombination& ACombination) {
+    const auto known = FFaults.find(ACombination);
+    if (known != FFaults.end()) return known->second;
+    const std::string fault = Try(ACombination).Fault;
+    FFaults[ACombination] = fault;
+    return fault;
+  }
+
+  std::string Summary() const {
+    return std::to_string(Checked) + " combinations: " + std::to_string(Checked - Refused) + " set, " +
+           std::to_string(Refused) + " refused by their setter (the source they left checked as well); " +
+           std::to_string(Linked) + " distinct programs linked and " + (FDraw ? "drawn, " : "applied, ") +
+           "the other " + std::to_string(Checked - Linked) + " of the same text as one of them; " +
+           std::to_string(Failures.size()) + " failed";
+  }
+
+ private:
+  nvtest::TTextureContext FContext;
+  bool FDraw;
+  // The texts of the programs drawn so far and how their draw went: a program of the same
+  // text is not compiled again (its draw would link the same text).
+  std::map<std::size_t, std::string> FSeen;
+  // The combinations tried so far and what was wrong with each (empty: nothing).
+  std::map<TCombination, std::string> FFaults;
+
+  struct TOutcome {
+    std::string Refusal;  // the refusing setter's message, or empty
+    std::string Fault;    // what is wrong, or empty
+    bool Linked = false;  // whether its program was a new one
+  };
 
   // Builds the combination and draws it once; a refused setter must give a known message
   // and leave a source that draws.
-  void Check(const TCombination& ACombination) {
-    ++Checked;
+  TOutcome Try(const TCombination& ACombination) {
+    TOutcome outcome;
     TSource source(static_cast<S*>(rtl::CreateComponent(Variants[ACombination.Variant].Class, nullptr)));
-    std::string refusal;
     try {
       if (ACombination.Model >= 0) source->SetShadingModel(static_cast<TNorvaleShadingModel>(ACombination.Model));
       if (ACombination.Tone >= 0) source->SetTonemapping(static_cast<TNorvaleTonemapping>(ACombination.Tone));
@@ -173,35 +300,20 @@
       }
       for (int s : ACombination.On) Switches()[s].On(*source);
     } catch (const rtl::Exception& e) {
-      refusal = e.Message();
+      outcome.Refusal = e.Message();
     }
-    if (!refusal.empty()) {
-      ++Refused;
-      ++RefusedBy[refusal];
-      if (!Refusals().contains(refusal))
-        Failures.push_back(ACombination.Describe() + ": refused with \"" + refusal + "\"");
+    if (!outcome.Refusal.empty() && !Refusals().contains(outcome.Refusal))
+      outcome.Fault = "refused with \"" + outcome.Refusal + "\"";
+    const std::string error = Draw(*source, outcome.Linked);
+    if (!error.empty()) {
+      if (!outcome.Fault.empty()) outcome.Fault += "; ";
+      outcome.Fault += (outcome.Refusal.empty() ? "" : "after the refusal: ") + error;
     }
-    const std::string error = Draw(*source);
-    if (!error.empty())
-      Failures.push_back(ACombination.Describe() + (refusal.empty() ? "" : " (refused)") + ": " + error);
-  }
-
-  std::string Summary() const {
-    return std::to_string(Checked) + " combinations: " + std::to_string(Checked - Refused) + " set, " +
-           std::to_string(Refused) + " refused by their setter (the source they left checked as well); " +
-           std::to_string(Linked) + " distinct programs linked and " + (FDraw ? "drawn, " : "applied, ") +
-           "the other " + std::to_string(Checked - Linked) + " of the same text as one of them; " +
-           std::to_string(Failures.size()) + " failed";
-  }
-
- private:
-  nvtest::TTextureContext FContext;
-  bool FDraw;
-  // The texts of the programs drawn so far and how their draw went: a program of the same
-  // text is not compiled again (its draw would link the same text).
-  std::map<std::size_t, std::string> FSeen;
-
-  std::string Draw(S& ASource) {
+    return outcome;
+  }
+
+  // Sets ALinked when the program's text is a new one.
+  std::string Draw(S& ASource, bool& ALinked) {
     TNorvaleDefaultMaterial* m = ASource.DefaultMaterial();
     const fmx::TContextShaderSource& vs = m->VertexShaderSource();
     const fmx::TContextShaderSource& fs = m->FragmentShaderSource();
@@ -212,7 +324,7 @@
       for (const auto& variable : source->Variables) text += variable.Name + ';';
     const auto seen = FSeen.find(std::hash<std::string>()(text));
     if (seen != FSeen.end()) return seen->second;
-    ++Linked;
+    ALinked = true;
     static const TVertex quad[4] = {{-1, -1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0xFFFFFFFF},
                                     {1, -1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0xFFFFFFFF},
                                     {1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0xFFFFFFFF},
@@ -245,7 +357,7 @@
   }
 };
 
-// Runs the combinations and reports the outcome and the time taken.
+// Runs the combinations and reports the outcome, the time taken and the causes of failures.
 void RunAll(const std::vector<TCombination>& ACombinations, bool ADraw = false) {
   const auto start = std::chrono::steady_clock::now();
   TCombinationRunner runner(ADraw);
@@ -254,15 +366,78 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << runner.Summary() << " (" << seconds << " s)\n";
   for (const auto& [message, count] : runner.RefusedBy) std::cout << "  refused " << count << "x: " << message << "\n";
-  std::string failures;
-  for (std::size_t i = 0; i < runner.Failures.size() && i < 40; ++i) failures += runner.Failures[i] + "\n";
-  EXPECT_TRUE(runner.Failures.empty()) << runner.Failures.size() << " failed, the first:\n" << failures;
+  EXPECT_TRUE(runner.Failures.empty())
+      << FailureReport(runner.Failures, [&runner](const TCombination& c) { return runner.Fault(c); });
 }
 
 int SwitchCount() { return static_cast<int>(Switches().size()); }
 constexpr int VariantCount = static_cast<int>(std::size(Variants));
 
+bool IsOn(const TCombination& ACombination, int ASwitch) {
+  return std::find(ACombination.On.begin(), ACombination.On.end(), ASwitch) != ACombination.On.end();
+}
+
+// An invented fault: switch 3 alone, or switches 7 and 8 together.
+std::string TwoFaults(const TCombination& ACombination) {
+  if (IsOn(ACombination, 3)) return "three";
+  if (IsOn(ACombination, 7) && IsOn(ACombination, 8)) return "seven and eight";
+  return {};
+}
+
 }  // namespace
+
+// The report of failures, with invented faults: no GL context and no material.
+TEST(MaterialSwitchCombinationReport, ReducesToTheSettingsThatFail) {
+  const TCombination smallest = ReduceCombination({8, 3, 5, true, {3, 7}}, [](const TCombination& c) {
+    return std::string(c.Model == 3 && IsOn(c, 3) ? "fault" : "");
+  });
+  const TCombination expected{0, 3, -1, false, {3}};
+  EXPECT_TRUE(smallest == expected) << smallest.Describe();
+}
+
+TEST(MaterialSwitchCombinationReport, KeepsTheVariantThatFails) {
+  const TCombination smallest = ReduceCombination({6, -1, 2, false, {4, 9}}, [](const TCombination& c) {
+    return std::string(c.Variant == 6 && IsOn(c, 4) ? "fault" : "");
+  });
+  const TCombination expected{6, -1, -1, false, {4}};
+  EXPECT_TRUE(smallest == expected) << smallest.Describe();
+}
+
+TEST(MaterialSwitchCombinationReport, ListsARareCauseBehindManyFailuresOfAnother) {
+  std::vector<TCombination> failures;
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < SwitchCount(); ++s)
+      if (s != 3) failures.push_back({v, -1, -1, false, {3, s}});
+  const int frequent = static_cast<int>(failures.size());
+  ASSERT_GT(failures.size(), ReportedCauses);
+  // Once found first and once last, the rare cause comes behind the frequent one.
+  const TCombination rare{2, -1, -1, true, {7, 8}};
+  failures.insert(failures.begin(), rare);
+  failures.push_back(rare);
+
+  const std::vector<TFailureCause> causes = FailureCauses(failures, TwoFaults);
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0].Message, "three");
+  EXPECT_EQ(causes[0].Count, frequent);
+  EXPECT_EQ(causes[1].Message, "seven and eight");
+  EXPECT_EQ(causes[1].Count, 2);
+  EXPECT_TRUE(causes[1].First == rare) << causes[1].First.Describe();
+
+  const std::string report = FailureReport(failures, TwoFaults);
+  const TCombination reduced{0, -1, -1, false, {7, 8}};
+  EXPECT_NE(report.find("2x " + reduced.Describe() + ": seven and eight\n"), std::string::npos) << report;
+}
+
+TEST(MaterialSwitchCombinationReport, SaysHowManyCausesItLeavesOut) {
+  std::vector<TCombination> failures;
+  for (int a = 0; a < SwitchCount(); ++a)
+    for (int b = a + 1; b < SwitchCount(); ++b) failures.push_back({0, -1, -1, false, {a, b}});
+  ASSERT_GT(failures.size(), ReportedCauses);
+  const std::string report = FailureReport(
+      failures, [](const TCombination& c) { return std::string(c.On.size() == 2 ? "a pair" : ""); });
+  const std::string rest = "and " + std::to_string(failures.size() - ReportedCauses) + " more\n";
+  EXPECT_NE(report.find(rest), std::string::npos) << report;
+}
 
 TEST(MaterialSwitchCombinations, EveryVariantWithEveryPairOfSwitches) {
   NV_REQUIRE_GL();
